A bounded record queue gets its `maxsize` when it is made, and after that the attribute can be neither read nor changed. A stream whose consumer falls behind, or whose memory budget shrinks, has to be rebuilt to get another bound. Make `queue.maxsize` readable on every queue and settable on a bounded one. Lowering it should drop the oldest surplus records at once, counted and reported as losses. Other policies should refuse the assignment.

The queue type exposes its state through the `g_queue_counts` table, which has entries for `losses`, `report_at`, `wakeups` and `sleeping`, but none for `maxsize`. The bound is an argument of `record_queue(policy, maxsize, ...)`, and nothing in the table gives it back. Both reading `queue.maxsize` and assigning to it therefore end in an `AttributeError`. `report_at` already has a setter in the same table, so a settable attribute is the natural form here, and a separate resize method would be out of step with it.

The simplest setter would only store the new number, but that is not enough when the bound goes down. A put on a full bounded queue probably drops a single record to make room for its own, so a queue holding more than the new bound would stay above it until consumers caught up. I therefore drop the surplus inside the setter, under the same `Held` that stores the bound, so no other operation on the queue sees the new bound with the old surplus. The records come off the front, because the bounded policy promises to drop the oldest. Each one adds to `dropped`, so `losses` includes it as well.

The references to the dropped records go into a local vector and are released after the mutex is let go, since a finalizer may run Python code, which must not run with the mutex held. The `report` callable is also called after that, and only when this assignment dropped something and the losses have reached `report_at`. It is called once, however many records went. If `report` raises, the assignment raises too, but the new bound and the drops stand.

Take a bounded queue made with `maxsize` 5 that holds r1 to r5, with no losses so far and `report_at` at 1. Today `queue.maxsize = 2` raises `AttributeError` and all five records stay. With the setter, r1, r2 and r3 are dropped, r4 and r5 remain, `dropped` becomes 3 and `report` is called once. Setting `maxsize` to 8 on the original queue stores the bound, drops nothing and does not call `report`. That stays true even if earlier losses had already reached `report_at`.

A value of zero or less raises `ValueError`, and deletion raises `AttributeError`, as does assignment under the "every" and "latest" policies, where the bound has no meaning. Reading works under each policy and gives the number the queue was made with, unless it has been set since. The setter does not look at `closed`, so lowering the bound of an ended queue also drops records that still wait. A test should pin down the shrinking case with its order and counts, the single `report` call, growth without a report, and the refusals leaving bound and records untouched.

@@ -737,6 +737,44 @@
     {"async_iterator", queue_async_iterator, METH_O, "async_iterator(slow): an async iterator."},
     {nullptr, nullptr, 0, nullptr}};
 
+PyObject* get_maxsize(PyObject* self, void*) { return PyLong_FromSsize_t(as_queue(self)->maxsize); }
+
+// queue.maxsize = n: a bounded queue's new bound. The oldest records past it
+// are dropped and counted in the same step; report() is called once after it
+// when records were dropped and the losses have come to `report_at`.
+int set_maxsize(PyObject* self, PyObject* value, void*) {
+  if (!value) {
+    PyErr_SetString(PyExc_AttributeError, "maxsize cannot be deleted");
+    return -1;
+  }
+  QueueObject* queue = as_queue(self);
+  if (queue->policy != Policy::bounded) {
+    PyErr_SetString(PyExc_AttributeError, "maxsize can be set on a bounded queue only");
+    return -1;
+  }
+  const Py_ssize_t maxsize = PyLong_AsSsize_t(value);
+  if (maxsize == -1 && PyErr_Occurred()) return -1;
+  if (maxsize <= 0) {
+    PyErr_SetString(PyExc_ValueError, "record_queue: a bounded queue needs maxsize > 0");
+    return -1;
+  }
+  std::vector<PyObject*> gone;  // let go of after the mutex: a finalizer may run Python code
+  bool report = false;
+  {
+    Held held(queue);
+    queue->maxsize = maxsize;
+    while (static_cast<Py_ssize_t>(queue->items->size()) > maxsize) {
+      gone.push_back(queue->items->front());
+      queue->items->pop_front();
+      ++queue->dropped;
+    }
+    report = !gone.empty() && losses(queue) >= queue->report_at;
+  }
+  for (PyObject* record : gone) Py_DECREF(record);
+  if (report && !call(queue->report)) return -1;
+  return 0;
+}
+
 PyObject* get_sleeping(PyObject* self, void*) {
   QueueObject* queue = as_queue(self);
   Held held(queue);
@@ -758,6 +796,8 @@
     {"losses", get_count, nullptr, "replaced + dropped.", reinterpret_cast<void*>(2)},
     {"report_at", get_count, set_report_at, "The count of losses at which a put calls report().",
      reinterpret_cast<void*>(3)},
+    {"maxsize", get_maxsize, set_maxsize,
+     "The most records a bounded queue holds; set lower, the oldest past it are dropped.", nullptr},
     {"wakeups", get_count, nullptr, "Consumers woken by a put or the end.", reinterpret_cast<void*>(4)},
     {"sleeping", get_sleeping, nullptr, "Consumers asleep now: each token, and each (loop, future).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
